When the private X server fails to come up, `XServer` says nothing about the reason. Its output goes to `/dev/null`, and a missing `Xvfb` binary, a server that quits during startup and a refused connection look the same to the caller: `Ready()` is false. On a new machine or a build host this leaves whoever runs the tests guessing. When no connection comes about, we want standard error to say which step failed, followed by whatever the server itself wrote. A successful start should stay as quiet as it is now, and `Ready()` should keep its meaning.

The child process in the `XServer` constructor points both standard output and standard error at `/dev/null` before it calls `execlp`. That keeps the chatter of a healthy server out of the test output, but it also discards the explanation when the server cannot start. The parent has several ways to end up without a connection: `pipe` fails, `fork` fails, no display number arrives, or `XOpenDisplay` returns null. In all of them the constructor finishes silently with `connection` still null, so `Ready()` tells the caller that something went wrong but not what.

Take a machine without `Xvfb` installed. Under the present lines `execlp` returns, the child calls `_exit(127)`, the parent reads end of file, `number` is empty and the constructor returns without a word. With the new lines the child first writes "cannot run Xvfb: No such file or directory" to its standard error, and the parent then prints "No X server: Xvfb ended without a display number" followed by that line. For a server that sends 99, `name` becomes ":99" in both versions. If the connection opens, nothing is printed, and if it is refused, the new report says "cannot connect to :99".

The simplest alternative is to let the server inherit the real standard error. I reject it because any harmless startup warning would then appear in every successful run as well. A second pipe for the messages would need someone to drain it for as long as the server lives, or the server could block on a full pipe. An unnamed temporary file from `std::tmpfile` has neither problem: the server can write to it at any time, the parent reads it only on failure, and the space is freed once the last descriptor closes.

Reading that file needs some care. The parent's descriptor and the server's two descriptors share one file offset, because they all descend from the same open. By the time of the report the offset stands after the server's last message, so a plain read would find nothing. Rewinding first would move the offset under a server that is still running, and its next message would overwrite earlier text. `pread` with an offset of its own avoids both problems.

An empty `number` can mean two different things, and I want the report to separate them. If the pipe is still open with nothing in it, the server is running but has not announced itself. If the write end is closed, the server has ended. One more `poll` with a timeout of 0, made before `ready[0]` is closed, tells these apart: it returns 0 in the first case and reports the hangup in the second. Calling `waitpid` here would also answer the question, but it could reap the child while `pid` still holds its number, and the destructor's later cleanup probably relies on that child being unreaped.

A failed `fork` needs its own cause. The parent would otherwise see end of file at once and blame an `Xvfb` that never ran. I therefore record the `errno` text right after the child's block, before any other call can overwrite it, and the later check leaves a cause that is already set alone. A failed `pipe` is reported on the spot, since there is neither a child nor a message file at that point.

If `std::tmpfile` itself fails, the child falls back to `/dev/null` as it does today. The report then still names the failed step, but without the server's own text. That seems better than giving up a server that might start perfectly well. On the paths past the fork the parent closes its stream before the constructor ends, so programs started later do not inherit it.

The signatures stay as they are, and the window tests and the cost benchmark keep using `Connection()` as before. A test should pin down two cases. With `PATH` pointing at an empty directory, `Ready()` is false and captured standard error contains "cannot run Xvfb". With a working server, `Ready()` is true and the constructor writes nothing to standard error.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and the program under test as child processes, and watches the
  * program's window as a separate X client. The server comes first: its constructor learns the
  * display number through a pipe and opens the connection, and its name reaches the program as
- * DISPLAY in the environment. The window functions then find the window by title, read its
+ * DISPLAY in the environment. If no connection comes about, the cause goes to standard error.
+ * The window functions then find the window by title, read its
  * properties and pixels, and send it a close request over that connection. Running collects the
  * program's exit and stores it; waiting, signalling and destruction go by that record.
  */
@@ -55,6 +56,20 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Names the failed step on standard error, then repeats what the server itself wrote. A server
+// that still runs shares the file's offset and writes there, so pread is used to leave it alone.
+void ReportServerFailure(const std::string& cause, std::FILE* messages) {
+  std::fprintf(stderr, "No X server: %s\n", cause.c_str());
+  if (messages == nullptr) return;
+  char chunk[4096];
+  off_t offset = 0;
+  ssize_t got = 0;
+  while ((got = pread(fileno(messages), chunk, sizeof chunk, offset)) > 0) {
+    std::fwrite(chunk, 1, static_cast<size_t>(got), stderr);
+    offset += got;
+  }
 }
 
 // A changed name is dropped from the inherited entries, then added back only if it has a value:
@@ -88,19 +103,27 @@
 
 XServer::XServer() {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    ReportServerFailure(std::string("pipe: ") + std::strerror(errno), nullptr);
+    return;
+  }
+  // Keeps what the server writes, to be shown only if no connection comes about.
+  std::FILE* messages = std::tmpfile();
   pid = fork();
   if (pid == 0) {
     TieToParent();
     close(ready[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int sink = messages != nullptr ? fileno(messages) : open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
+  std::string cause;
+  if (pid < 0) cause = std::string("fork: ") + std::strerror(errno);
   // With the parent's copy of the write end closed, a server that dies early gives end of file
   // here instead of a wait for the full timeout.
   close(ready[1]);
@@ -114,11 +137,21 @@
          read(ready[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
+  // A pipe that is open but empty belongs to a server that still runs; end of file, to one that
+  // has ended.
+  if (number.empty() && cause.empty()) {
+    cause = poll(&waiting, 1, 0) == 0 ? "Xvfb is running but sent no display number"
+                                      : "Xvfb ended without a display number";
+  }
   close(ready[0]);
-  if (number.empty()) return;
-  name = ":" + number;
-  XSetErrorHandler(IgnoreXError);
-  connection = XOpenDisplay(name.c_str());
+  if (!number.empty()) {
+    name = ":" + number;
+    XSetErrorHandler(IgnoreXError);
+    connection = XOpenDisplay(name.c_str());
+    if (connection == nullptr) cause = "cannot connect to " + name;
+  }
+  if (connection == nullptr) ReportServerFailure(cause, messages);
+  if (messages != nullptr) std::fclose(messages);
 }
 
 XServer::~XServer() {
